The renderer tests check a partly filled gauge for one case: a bar a quarter full from its left edge. UISprite offers four fill directions, so a gauge growing from the wrong side would go unnoticed. Please cover gauges in all four directions, full and empty gauges including amounts that are out of range or not a number, gauges under a scaled parent or at the sprite's own size, and a gauge inside a scroll view. Also check that a partly filled sprite is cut rather than squeezed. The existing checks must stay as they are.

The gauge check that stands today expects the clip of "sprite bar" to be {-50, 295, 25, 10}, which is a quarter of a width of 100 measured from the left edge at -50. It then sets the amount to 0 and expects the bar to be missing. Both checks concern a bar that fills from the left. UISprite, however, declares four values of FillDirection, and its FilledPart is meant to return the part of a rectangle that the fill amount leaves visible, whichever side it starts from.

The weakness is easy to show with an example. Suppose RightToLeft were mistakenly handled like LeftToRight. A 40 x 80 gauge centred on (0, 300) covers {-20, 260, 40, 80}, and at a quarter its clip would wrongly be {-20, 260, 10, 80}. The present bar check would still pass, because it looks only at the left-to-right result. A check for the right-hand side expects {10, 260, 10, 80} and fails at once.

The vertical directions deserve the same care, because y points up in this space. A quarter from the bottom of that rectangle is {-20, 260, 40, 20}, while a quarter from the top is {-20, 320, 40, 20}. Mixing up the two is a natural mistake for anyone used to screen coordinates with y down. I choose a gauge that is not square, so that swapping width and height also gives a wrong rectangle.

The second gap is what the clip is applied to. SpriteShape documents its rect as the place where the whole sprite goes, so a partly filled bar should keep its full rectangle and let the clip hide the rest. The current bar check reads the clip alone. If the sprite itself were squeezed into the 25 units, the picture would be distorted while that check stayed green. I therefore also want the bar's rectangle to be {-50, 295, 100, 10}.

All of this belongs in the Drawing fixture, because the cases need its catalog and its recorder. I could instead call FilledPart directly on a UISprite, which would be shorter. That would prove the arithmetic, but not that the renderer passes the result on as the item's clip together with the undivided sprite rectangle. These tests are about what reaches the drawing layer, so I go through Frame and read the recorded items.

Each gauge needs a sprite name, a size, a direction and an amount. SpriteAt already handles the first two, so I build a GaugeAt helper on top of it and leave SpriteAt's signature alone. Adding two more defaulted parameters to SpriteAt would be possible, but its last parameter is already an optional depth, and calls would become hard to read. A short alias, Fill, for UISprite::FillDirection keeps the calls on one line or close to it.

Reading the rectangle of a sprite takes a std::get on the shape variant of the found item. Since several gauge checks need it, a small SpriteRect helper next to Drawn is worthwhile. It goes through Drawn, so a missing sprite still raises the same std::out_of_range with the name in its message. It returns the RectF by value, so its result does not depend on the recorded list after another frame is drawn.

For the four directions I can draw everything in one frame, giving each gauge a different one of the sprite names "frame", "button", "bar" and "row". All four occupy the same rectangle, which makes the expected clips directly comparable. Comparing the frame's strings first confirms that none of them is lost, and their equal depth leaves them in tree order. A quarter is exactly representable in binary, so these rectangles can be compared without a tolerance.

Full and empty gauges need different treatment. UISprite says that SetFillAmount clamps to 0..1 and counts anything that is not a number as 0, so 3 should behave like 1, while -1 and a quiet NaN should behave like 0. I check these amounts in each direction, because a zero-sized part has no width in two of them and no height in the other two. An empty gauge should leave the frame without any item, as the existing bar check already expects for its own direction.

For a full gauge I do not want to pin down a detail that makes no visible difference. The renderer may leave the clip unset or set it to the whole rectangle, and either way nothing is hidden. Using value_or with the gauge's rectangle accepts both and still rejects a clip that cuts something off. For a 40 x 80 gauge at the screen centre, that rectangle is {-20, -40, 40, 80}.

Scale and pivot are another place where the fill could go wrong, since the part must be measured on the rectangle as drawn and not on the widget's own size. Under a panel at (100, 200) scaled by 2, a 40 x 20 gauge with its pivot at the top left covers {100, 160, 80, 40}. Its top quarter is {100, 190, 80, 10}. A calculation based on the unscaled height of 20 would give 5 units instead of 10.

The same panel can hold a gauge without a size, which draws at the sprite's own 32 x 16 pixels. Doubled and centred on the panel, it covers {68, 184, 64, 32}, and half of it from the right is {100, 184, 32, 32}. This case catches a fill computed from the widget's zero size, which would leave the gauge with nothing to show.

Inside a scroll view two limits apply at once, and a DrawItem has just one clip. The correct clip is therefore the common part of the filled area and the viewport; the renderer probably obtains it with RectF::Intersect. I let a 300 x 40 gauge stick out on both sides of a 200 x 100 list. Its right half is {0, 10, 150, 40} and the viewport ends at x 100, so the clip must be {0, 10, 100, 40}. Sticking out sideways keeps the vertical scrolling limits out of the question.

Nothing in the engine has to change, and the existing bar checks keep their expected values. The NaN amount needs the limits header, and the opening comment should mention gauge fills among the things the tests cover. Together the cases pin down which side a gauge fills from, that its sprite keeps its full rectangle, what happens at both ends of the range, and how the fill combines with scaling and with a viewport.

@@ -1,12 +1,15 @@
 /*
- * Checks what the UI renderer hands to the drawing layer: order, rectangles, colours, clipping and
- * the text caret. The fixture fills a catalog with four named sprites, draws the UI root through a
+ * Checks what the UI renderer hands to the drawing layer: order, rectangles, colours, clipping,
+ * gauge fills and the text caret.
+ *
+ * The fixture fills a catalog with four named sprites, draws the UI root through a
  * renderer that records its items, and describes each item as a short string. Order is compared
  * through those strings, and exact geometry is read from the recorded item. Widget trees are set
  * up first, since a frame reflects the tree as it stands when drawn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 }
 
 struct Drawing : UiWorld {
+    using Fill = UISprite::FillDirection;
+
     // Declared before the UI renderer, which is constructed from it; members are initialised in
     // order of declaration.
     SpriteCatalog catalog;
@@ -56,6 +61,14 @@
         sprite.sprite = name;
         return sprite;
     }
+    // A sprite of which only the fraction `amount` shows, from the side the direction starts at.
+    UISprite& GaugeAt(GameObject& object, const char* name, Vec2 size, Fill direction,
+                      float amount) {
+        UISprite& gauge = SpriteAt(object, name, size);
+        gauge.fillDirection = direction;
+        gauge.SetFillAmount(amount);
+        return gauge;
+    }
     // The recorder empties its list when a frame begins, so the result and later lookups cover the
     // latest frame alone.
     std::vector<std::string> Frame() {
@@ -74,6 +87,10 @@
             if (Describe(item) == what) return item;
         }
         throw std::out_of_range(what + " was not drawn");
+    }
+    // Where the whole sprite goes, however little of it the clip leaves visible.
+    RectF SpriteRect(const std::string& name) const {
+        return std::get<SpriteShape>(Drawn("sprite " + name).shape).rect;
     }
 };
 
@@ -127,6 +144,21 @@
     EXPECT_EQ(view->VisibleWorldRect(), (RectF{-360, -640, 720, 1280}));
 }
 
+TEST_F(Drawing, GaugesFillTheRectangleTheyAreDrawnIn) {
+    GameObject& panel = Object("Panel", nullptr, {100, 200, 0});
+    panel.SetLocalScale({2, 2});
+    UISprite& tank = GaugeAt(Object("Tank", &panel), "button", {40, 20}, Fill::TopToBottom, 0.25f);
+    tank.pivot = {0, 1};
+    GaugeAt(Object("Native", &panel), "frame", {0, 0}, Fill::RightToLeft, 0.5f);
+    Frame();
+    // Drawn 80 x 40 and hanging down from y 200, so the top quarter is 10 high.
+    EXPECT_EQ(SpriteRect("button"), (RectF{100, 160, 80, 40}));
+    EXPECT_EQ(Drawn("sprite button").clip, (RectF{100, 190, 80, 10}));
+    // Without a size the sprite's own pixels count: 32 x 16 doubled, of which the right half shows.
+    EXPECT_EQ(SpriteRect("frame"), (RectF{68, 184, 64, 32}));
+    EXPECT_EQ(Drawn("sprite frame").clip, (RectF{100, 184, 32, 32}));
+}
+
 TEST_F(Drawing, ScrollViewsClipTheirContentAndGaugesTheirFill) {
     GameObject& list = Object("List");
     AddWidget(list, {200, 100});
@@ -143,10 +175,64 @@
     EXPECT_THROW(Drawn("sprite button"), std::out_of_range);
     // A quarter of the bar's width of 100, measured from its left edge at -50.
     EXPECT_EQ(Drawn("sprite bar").clip, (RectF{-50, 295, 25, 10}));
+    // The sprite keeps its full width: the gauge is cut, not squeezed.
+    EXPECT_EQ(SpriteRect("bar"), (RectF{-50, 295, 100, 10}));
     bar.SetFillAmount(0);
     // The frame has to be drawn again before the lookup, which otherwise would still find the bar
     // of the last one. An empty bar produces no item at all.
     EXPECT_THROW((Frame(), Drawn("sprite bar")), std::out_of_range);
+}
+
+TEST_F(Drawing, GaugesFillFromTheSideTheirDirectionNames) {
+    // The four gauges share one rectangle, so their clips differ by the direction alone.
+    const Vec3 place{0, 300, 0};
+    const Vec2 size{40, 80};
+    GaugeAt(Object("FromLeft", nullptr, place), "frame", size, Fill::LeftToRight, 0.25f);
+    GaugeAt(Object("FromRight", nullptr, place), "button", size, Fill::RightToLeft, 0.25f);
+    GaugeAt(Object("FromBottom", nullptr, place), "bar", size, Fill::BottomToTop, 0.25f);
+    GaugeAt(Object("FromTop", nullptr, place), "row", size, Fill::TopToBottom, 0.25f);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"sprite frame", "sprite button", "sprite bar",
+                                                 "sprite row"}));
+    for (const char* name : {"frame", "button", "bar", "row"})
+        EXPECT_EQ(SpriteRect(name), (RectF{-20, 260, 40, 80})) << name;
+    EXPECT_EQ(Drawn("sprite frame").clip, (RectF{-20, 260, 10, 80}));
+    EXPECT_EQ(Drawn("sprite button").clip, (RectF{10, 260, 10, 80}));
+    // y points up: the bottom quarter starts at 260, the top one at 320.
+    EXPECT_EQ(Drawn("sprite bar").clip, (RectF{-20, 260, 40, 20}));
+    EXPECT_EQ(Drawn("sprite row").clip, (RectF{-20, 320, 40, 20}));
+}
+
+TEST_F(Drawing, FullGaugesHideNothingAndEmptyOnesAreNotDrawn) {
+    UISprite& gauge = GaugeAt(Object("Gauge"), "bar", {40, 80}, Fill::LeftToRight, 1);
+    const RectF whole{-20, -40, 40, 80};
+    for (Fill direction :
+         {Fill::LeftToRight, Fill::RightToLeft, Fill::BottomToTop, Fill::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        gauge.fillDirection = direction;
+        for (float amount : {1.0f, 3.0f}) {
+            gauge.SetFillAmount(amount);
+            Frame();
+            // No clip and a clip as large as the gauge look the same, so either will do.
+            EXPECT_EQ(Drawn("sprite bar").clip.value_or(whole), whole) << amount;
+        }
+        for (float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            gauge.SetFillAmount(amount);
+            EXPECT_TRUE(Frame().empty()) << amount;
+        }
+    }
+}
+
+TEST_F(Drawing, GaugesInScrollViewsShowOnlyTheirFillInsideTheViewport) {
+    GameObject& list = Object("List");
+    AddWidget(list, {200, 100});
+    list.AddComponent<UIScrollView>();
+    GameObject& rows = Object("Rows", &list);
+    // Wider than the list: it sticks out by 50 on either side.
+    GaugeAt(Object("Row0", &rows, {0, 30, 0}), "row", {300, 40}, Fill::RightToLeft, 0.5f);
+    Frame();
+    EXPECT_EQ(SpriteRect("row"), (RectF{-150, 10, 300, 40}));
+    // The right half runs from 0 to 150, and the viewport ends at 100.
+    EXPECT_EQ(Drawn("sprite row").clip, (RectF{0, 10, 100, 40}));
 }
 
 TEST_F(Drawing, UnknownSpritesAreReportedOnce) {
